The PARAMETRY auto-advance test promises that Enter moves the cursor to the column on its right, but it proves less than that. It chooses each cell again before typing, so it never follows a user who fills the whole row with values and Enter alone. It also takes the column order on trust: a column the advance skips, or one moved to the left, goes unnoticed. Nor does it check that the cursor stays on the same row. Please cover these cases, keep every present check, and use the shared fixture's own helpers instead of repeating them here.

The header of NetworkParametersAdvance promises that Enter after a value leads to the column on the right. The loop tests one step at a time: for each entry it calls grid.setFocus() and grid.setSelectedField(c.field), types the value, sends Key_Return and compares the selected column's field with c.next. Because the selection is made afresh for every entry, no step ever starts from where the previous Enter left the cursor. The sequence a user really performs, twelve values each followed by Enter, is therefore not exercised.

The second weakness is the table itself. Its comment says the cells are typed in the order the columns stand, but c.next is only a field name and nothing compares the table with the grid. Suppose a new editable column stood between N17 and N21 and the advance jumped over it. Typing "95" into N17 would still land on N21, and the present expectations would pass although the user had lost a column. The same holds if N12 were moved to the left of N8: the names would still match while the cursor went backwards.

I want both ways of filling the row to use the same cells and the same expectations, so the existing body becomes a member function that takes a Walk value. CellByCell keeps today's behaviour of choosing each cell first. InOneGo chooses only the first cell, N8, and relies on Enter after that. The existing test keeps its name and calls the first mode, and a second test calls the other. Copying the table into a second test would be the simpler move, but two lists of twelve fields would have to be kept in step by hand. Running the second walk inside the first test is also worse, because it would start on a row that is already filled, which is a different case.

In InOneGo a missed advance must stop the walk. If "10" in N8 did not lead to N12, the next value "3" would go into N8 again and every later message would be noise. So before typing into any cell but the first, I assert that the selected column is c.field. For the first two entries, the present loop selects N8, types "10", then selects N12 itself and types "3". The new walk selects N8, types "10" and types "3" only if Enter has brought the cursor to N12.

For the order, I collect the fields of the grid's columns that are visible and not read-only, by position, and compare them with the fields in the table. Hidden and read-only columns are left out because a user cannot type there. With this comparison in place, each c.next that matches is also the next typeable column to the right. In the example with an extra column between N17 and N21, the two lists differ, and the test fails with both printed. N35 stays the special case: its c.next is N35, so Enter after "350" has to keep the cursor there.

I also compare the current row before and after Enter. A sideways advance should not change the record. I read the row after the text is typed rather than before, because typing on an empty grid appends the record, and only then is there a row to compare with. I do not check the exact stored values, since the profile table's own handlers may probably adjust them. The present check that the field is not null stays as it is.

The class declares its own settle and typeText, yet ProgramWindows already offers both with the same bodies, along with activate, which settles, activates the window, settles again and asserts that it is active. I drop the two local helpers and call activate in place of the four lines that do this by hand. It asserts inside a function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a window that never became active would not stop the caller.

The member function contains fatal assertions too, but each test calls it as its only statement, so nothing runs on after a failure. Each test gets a fresh fixture and a new topic, so the second walk does not depend on what the first one typed. What the tests should pin down is the full path from N8 to N35 in both modes, the match between table and grid, and the unchanged row.

@@ -17,21 +17,17 @@
 
 class NetworkParametersAdvance : public ProgramWindows {
  protected:
-  static void settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  }
-  static void typeText(QWidget* target, const QString& text) {
-    for (const QChar c : text)
-      QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
-                          Qt::NoModifier);
-  }
+  // CellByCell: every cell is chosen before its value is typed. InOneGo:
+  // only the first one is, and Enter alone leads on from there.
+  enum class Walk { CellByCell, InOneGo };
+  void fillParameters(Walk walk);
 };
 
 // Every cell of the parameters grid, typed in the order the columns stand
 // ("Metraż", "Odstęp", "PP", "Skala", "Rysunek", "Obliczenia", "I min.",
 // "I max.", "Z min.", "Z max.", "Strefa", "Plan") and left with Enter,
 // passes the cursor to the next column; the last one keeps it.
-TEST_F(NetworkParametersAdvance, EnterMovesToTheNextColumnOnTheRight) {
+void NetworkParametersAdvance::fillParameters(Walk walk) {
   startOnNewTopic();
   QCoreApplication::instance()->installEventFilter(&closer_);
   ASSERT_EQ(app_->dmc->settings().integer(database::cfg::AutoAdvanceNetwork), 1);
@@ -39,10 +35,7 @@
   forms::TFormSiec& network = *forms_->FormSiec;
   ASSERT_TRUE(network.isVisible());
   network.PageControl1->setCurrentIndex(2);
-  settle();
-  QApplication::setActiveWindow(&network);
-  settle();
-  ASSERT_EQ(QApplication::activeWindow(), &network);
+  ASSERT_NO_FATAL_FAILURE(activate(&network));
   ASSERT_TRUE(network.windowTitle().contains(QStringLiteral("przesuwanie kursora w bok")))
       << network.windowTitle().toStdString();
   ui::DataGrid& grid = *network.DBGrid3;
@@ -55,17 +48,41 @@
       {"N33", "Koniec", "N32"},  {"N32", "Koniec", "N27"},  {"N27", "1", "N28"},      {"N28", "5", "N29"},
       {"N29", "1", "N30"},       {"N30", "4", "N22"},       {"N22", "700", "N35"},    {"N35", "350", "N35"},
   };
+  // The cells above are all the columns a user can type in, left to right:
+  // a column the advance skips or one that moved shows here.
+  std::vector<std::string> listed, standing;
+  for (const auto& c : cells) listed.push_back(c.field);
+  for (int i = 0; i < grid.columnCount(); ++i)
+    if (grid.columnVisible(i) && !grid.columnReadOnly(i)) standing.push_back(grid.columnField(i));
+  EXPECT_EQ(standing, listed);
   for (const auto& c : cells) {
     SCOPED_TRACE(c.field);
-    grid.setFocus();
-    ASSERT_TRUE(grid.setSelectedField(c.field));
+    if (walk == Walk::CellByCell || &c == &cells[0]) {
+      grid.setFocus();
+      ASSERT_TRUE(grid.setSelectedField(c.field));
+    } else {
+      // A missed step would put this value into another cell.
+      ASSERT_EQ(grid.columnField(grid.selectedColumn()), c.field);
+    }
     typeText(&grid, QString::fromUtf8(c.typed));
+    const int row = grid.currentRowIndex();
     QTest::keyClick(&grid, Qt::Key_Return);
     settle();
     EXPECT_EQ(app_->dm->Profile.state(), db::DatasetState::Browse);
     EXPECT_FALSE(app_->dm->Profile.field(c.field).isNull());
     EXPECT_EQ(grid.columnField(grid.selectedColumn()), c.next);
+    EXPECT_EQ(grid.currentRowIndex(), row);
   }
+}
+
+TEST_F(NetworkParametersAdvance, EnterMovesToTheNextColumnOnTheRight) {
+  fillParameters(Walk::CellByCell);
+}
+
+// As the user fills a profile: value, Enter, value, Enter, with no cell
+// chosen in between.
+TEST_F(NetworkParametersAdvance, EnterAloneLeadsThroughTheWholeRow) {
+  fillParameters(Walk::InOneGo);
 }
 
 }  // namespace
